When the application firewall's REST API port is 0 or above 65535, the daemon still offers the "AFM" node, although it can never reach the service there. If the service is also down, the log advises checking that port 0 is not in use, which helps nobody.

With such a port, the node should be absent, including right after a settings change that introduces the bad port. The log should say once, without a settling delay, whether the port is unset or out of range, and give the valid range. Messages for a usable port must stay as they are.

The port that this class works with comes from `ReadAFMRestPort`, which takes `AfmRestPort` from the settings, or 0 when there are no settings. Nothing in that function judges the value. It is stored in `afm_rest_port_` and returned, so whatever number the settings hold becomes the port that requests are forwarded to.

`CheckAFMProxyNeeded` does not judge it either. After it has established that the firewall is enabled and that `ProxyWanted()` holds, the only remaining question is `rest_service_running`. The comment at the top of the file says the same: an enabled firewall, a state that wants a proxy and a running service are enough for the child to be created. With a port of 0 and a running service, the tree therefore gains a node whose requests cannot succeed, and the log says nothing about the cause.

The other branch is misleading in a different way. When the service is down, the warning asks the administrator to check that the port "is not in use". With `afm_rest_port_` at 0 the text ends in "REST API port 0 is not in use)", and with 70000 it ends in "REST API port 70000 is not in use)". Neither is something anyone can check, because no service listens on port 0 and 70000 is not a TCP port. The real fault is the setting, and the message points away from it.

`UpdateAfmProxy` has the same gap. If a proxy exists on 9080 and the settings change to 0, the ports differ, so the present condition passes `LocalProxy(0)` to `UpdateProxy`. A working node is turned into a broken one. For 70000 the result is just as useless, and somewhere further down the number is probably cut to 16 bits, which would send requests to an unrelated port.

I want one definition of a usable port, used by both functions: not 0 and not above 65535. A small helper in the unnamed namespace is enough, since only this file needs it. I considered making `ReadAFMRestPort` return 0 for an out-of-range value, but that would change what `GetPort()` reports and lose the number that the message should show. The settings layer may already restrict the value when it is entered. That still has to be checked, but the 0 for missing settings is produced right here, so this class has to cope with it in any case.

In `CheckAFMProxyNeeded` the port test belongs after the test for a wanted proxy and before the test of `rest_service_running`. Placed there, a disabled or unwanted firewall still produces no port warning, because that path has already returned. For a wanted firewall the port fault takes precedence over the service being down. That order is right because a restart of the service does not help while the port is wrong, and the old hint about the port being in use would be false advice.

The warning must appear once and not on every check. The class has one flag for this, `warned_no_afm_rest_`, and a second flag would need a change to the header. Sharing the flag is sound only if the two conditions cannot fight over it. If I reported the port after the recovery block, a running service with a bad port would log "is now running", clear the flag, warn about the port, set the flag again and repeat this at the next check. Returning before the recovery block avoids that loop, so the flag stays set until something clears it.

The settling delay should not apply to the port. It exists because a firewall whose settings just changed may still be restarting its REST service, and in that case waiting can cure the problem. Waiting does not cure a port of 0, so the new warning is issued at the first check that finds it. The warning for a service that is down keeps its `kSettleSeconds` condition untouched. I also keep the same level and the same two tags for the new message, because from the outside it is the same event: the firewall's REST API is not available.

The text should name the fault and the remedy. For 0 it says that the port is not set, and for 70000 it says that the port is 70000, which is out of range. Both end with the range from 1 to 65535. I put this text in a helper, and I move the existing text into a helper beside it, so that the two messages sharing the flag can be compared at a glance. The wording for a usable port has to come out character for character as before, since log watchers or tests may match it.

`UpdateAfmProxy` then needs two outcomes for the port it has just read. An unusable port removes the node through `RemoveProxy`, which does nothing when there is no node. A usable one keeps the present rule, so a proxy is repointed only if the port differs from `old_port`. With the change from 9080 to 0, the node is gone when the function returns, and the next check logs the cause. When the setting later goes from 0 to 9080, the function clears the flag, and the next check can build the node for a running service without a misleading "now running" line, because the service may have been running all along.

`CheckAFMProxyNeeded` also removes the node when it finds a bad port. This matters because `ReadAFMRestPort` is public and can alter the stored port without passing through `UpdateAfmProxy`. A node could then still exist when the check runs. Several comments have to follow as well: the file header, the note on the port 0, and the recovery comment, whose claim that a service that has always run produces no message no longer holds when the port is bad.

Tests should use an enabled firewall with a wanted state. With port 0 and with 70000 they should expect no node, `Warned()` true and exactly one message over two checks, whether or not the service runs. They should also cover both boundaries, with 65535 accepted and 65536 refused, and a recently changed firewall configuration that does not delay the port warning. Finally, a change from 9080 to 0 through `UpdateAfmProxy` should leave `GetProxyResource()` null at once, and the text for a service that is down on 9080 should be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a ResourceProxy child under a parent resource that forwards requests to the application
  * firewall's REST service on the loopback address. CheckAFMProxyNeeded creates the child when the
- * firewall is enabled, its last state wants a proxy and its REST service runs. Otherwise it
- * removes the child, or warns once that the service is down. The port comes from the daemon
- * settings, and UpdateAfmProxy re-reads it and points an existing proxy at the new port. The
- * destructor removes the child.
+ * firewall is enabled, its last state wants a proxy, its REST service runs and the port is usable.
+ * Otherwise it removes the child, or warns once that the service is down. An unusable port both
+ * removes the child and is warned about once. The port comes from the daemon settings, and
+ * UpdateAfmProxy re-reads it and points an existing proxy at the new port, or removes the proxy
+ * when the new port is unusable. The destructor removes the child.
  */
 #include "peer/afm_proxy.h"
 
@@ -24,6 +25,31 @@
 namespace vorn {
 
 namespace {
+
+// The highest port number that TCP knows.
+constexpr unsigned kMaxRestPort = 65535;
+
+// Whether a service can be reached at the port at all; 0 stands for a port
+// that is not set.
+bool RestPortUsable(unsigned port) {
+    return port != 0 && port <= kMaxRestPort;
+}
+
+// The warning for a port that is not usable: what is wrong with the setting
+// and which values it may have.
+std::string BadPortMessage(const std::string& name, unsigned port) {
+    const std::string fault =
+        port == 0 ? std::string("is not set")
+                  : "is " + std::to_string(port) + ", which is out of range";
+    return "The " + name + " REST API is not available (the " + name + " REST API port " + fault +
+           "; set a port from 1 to " + std::to_string(kMaxRestPort) + ")";
+}
+
+// The warning for a service that does not run although its port is usable.
+std::string ServiceDownMessage(const std::string& name, unsigned port) {
+    return "The " + name + " REST API is not running (check the " + name + " REST API port " +
+           std::to_string(port) + " is not in use)";
+}
 
 // The firewall's REST service listens on the loopback address only, in
 // plain HTTP.
@@ -45,7 +71,8 @@
 }
 
 unsigned AfmProxy::ReadAFMRestPort() {
-    // Without settings the port is 0.
+    // Without settings the port is 0, which is not a usable port. The value is kept as it was
+    // read, so that a warning can show it.
     afm_rest_port_ = ctx_.settings ? ctx_.settings->AfmRestPort : 0;
     return afm_rest_port_;
 }
@@ -61,20 +88,28 @@
     if (!enabled || !state || !state->ProxyWanted()) return RemoveProxy();
 
     const std::string name = Branding::AppFirewallName();
+    // An unusable port comes before the service's state: no restart of the service helps. Waiting
+    // does not help either, so the warning does not wait for the config to settle.
+    if (!RestPortUsable(afm_rest_port_)) {
+        RemoveProxy();
+        if (!warned_no_afm_rest_) {
+            Error(SERIOUS, BadPortMessage(name, afm_rest_port_), "restapi", "safrestapidown");
+            warned_no_afm_rest_ = true;
+        }
+        return;
+    }
     if (!state->rest_service_running) {
         // The warning is issued once until cleared. When a config is present it waits until
         // kSettleSeconds have passed since the config settled.
         if (!warned_no_afm_rest_ && (!config_ || config_->AFMSettleTimeAgo() >= kSettleSeconds)) {
-            Error(SERIOUS,
-                  "The " + name + " REST API is not running (check the " + name +
-                      " REST API port " + std::to_string(afm_rest_port_) + " is not in use)",
-                  "restapi", "safrestapidown");
+            Error(SERIOUS, ServiceDownMessage(name, afm_rest_port_), "restapi", "safrestapidown");
             warned_no_afm_rest_ = true;
         }
         return;
     }
-    // A recovery line is written only after a down warning, so a service that has always run
-    // produces no message.
+    // A recovery line is written only while a warning stands, so a service that has always run on
+    // a usable port produces no message. UpdateAfmProxy clears the warning, so a port corrected
+    // through it produces no recovery line.
     if (warned_no_afm_rest_) {
         Error(INFO, "The " + name + " REST API is now running", "safrestapiup");
         warned_no_afm_rest_ = false;
@@ -86,11 +121,16 @@
 void AfmProxy::UpdateAfmProxy() {
     const unsigned old_port = afm_rest_port_;
     ReadAFMRestPort();
-    // An existing proxy is repointed only when the port actually changed. A missing proxy is built
-    // with the new port by the next check.
-    if (res_afm_proxy_ && afm_rest_port_ != old_port)
+    if (!RestPortUsable(afm_rest_port_)) {
+        // No request could be forwarded to such a port. The next check reports it.
+        RemoveProxy();
+    } else if (res_afm_proxy_ && afm_rest_port_ != old_port) {
+        // An existing proxy is repointed only when the port actually changed. A missing proxy is
+        // built with the new port by the next check.
         res_afm_proxy_->UpdateProxy(LocalProxy(afm_rest_port_));
-    // Clearing the flag lets a service that is still down be reported again for the new settings.
+    }
+    // Clearing the flag lets a service that is still down, or a port that is still unusable, be
+    // reported again for the new settings.
     warned_no_afm_rest_ = false;
 }
 
